The style card's test promises that the card stands above everything else of the program, but the check only looks at windows that are direct children of the root. Under a window manager, a window of the program that sits in a frame could cover the card and the test would still pass. The card is also checked only after a switch, so a card that opens covered or without its header looks like a fault of switching. Count framed windows too, name whatever stands over the card, and hold the card to the same checks as it opens.

The test opens the style card, clicks between the first two tiles for three rounds, and after each switch checks that the card is still there, in the same window, with nothing of the program over it and with its header drawn. The stacking part is weaker than the comment at the top of the file promises, because it takes the windows to compare from `testing::shownWindows()`.

That helper keeps only windows at the depth of the root's children. On the bare X server this covers the program's top-level windows. Under openbox, a managed window is a child of its frame, so it lies one or more levels deeper and is left out. The local `stackPlace` is careful to climb to the frame through `testing::topLevelOf`, and its comment says that a managed window counts where its frame stands, but the loop never gives it such a window.

Suppose the root's children under openbox, bottom first, are the bar, the card, and a frame that holds a viewable window of the program. `shownWindows()` gives the bar and the card. The card's place is 1, the bar's place is 0, `EXPECT_LT(0, 1)` holds, and the test passes although the frame at place 2 covers the card. This is exactly the fault that the check is meant to catch.

There is a smaller weakness in the same lines. Each call of `stackPlace` opens its own connection and queries the tree again, so the places that are compared come from different moments. A window that has gone in the meantime gets -1, which counts as being below the card. The card's own place is never checked for -1 either, so a failed lookup of the card would show up only as a puzzling comparison.

The shared support code already has what is needed. `testing::viewableProgramWindows()` gives the ids of the program's viewable windows at any depth, and `testing::stackPlace` finds the place of the root's child that holds a window within a tree that has already been read. With one call of `testing::windowTree()`, all the places belong to the same moment. The local `idOf` and `stackPlace` then have no work left, and the direct use of xcb in this file goes with them.

The direction of the numbers needs care. The local function counts from the bottom, while the shared one gives the topmost root child 0. In the new `windowsOver`, a window therefore stands over the card when its place is less than the card's. In the example above, the frame is 0, the card 1 and the bar 2. The framed window inherits 0, so it is returned, and the test fails with that window's line from the tree. The bar at 2 is not returned.

Looking at any depth can also bring in windows inside the card itself. Such a window has the card's own place, so a strict comparison leaves it out, which is right because it is part of the card. Two different children of the root cannot share a place, so nothing that the old `EXPECT_LT` caught between top-level windows slips through.

An empty reading must not pass as a clean result. `viewableProgramWindows()` returns an empty set when it cannot connect, and with an empty set nothing would ever be found over the card. So `windowsOver` first requires that the card is among the viewable windows and has a place in the tree, and returns no value otherwise. The caller reports that case as a failure of its own, separate from a card that is covered.

The second gap is the opening. At present the test takes the id of the card as soon as the window is found and clicks straight away. If the card opens under another window, or opens without its title, the first failure appears under the trace of round 1, to `office98`, and points at the switch. Running the same checks before the first click separates the two faults.

Those checks are worth having in one place, so I put them into a fixture function, `settledCard`. It waits 1.5 seconds, polls for the card for up to 10 seconds, and then checks the window id, the stacking and the two header strips with the thresholds used today. It returns the card, or no value after recording that the card closed. An `ASSERT_TRUE` inside a function that returns a value would not compile, so the function uses nonfatal failures, and the test body asserts on the result. A closed card therefore still ends the test at once.

The opening check brings one more benefit. The first click is currently aimed from the rectangle in which the card was first seen, and if the card were still moving or growing at that moment, the click could miss the tile. With `shown` replaced by the settled card, the first click starts from a rectangle at rest, as the later clicks already do. The price is one more wait of 1.5 seconds in each of the two variants, longer in instrumented builds.

I considered only changing the loop to go over `viewableProgramWindows()` and keeping the local `stackPlace`. That would close the main gap, but every id would still be looked up through its own connection, and the failure message would lose the window's line, since that helper returns only ids. Walking the tree keeps the line, which carries the window's name and size and is what someone needs in order to see which window got in the way.

I expect the wider check to hold with the program as it stands. The program's cards bypass the window manager, and openbox probably keeps the windows it manages below the card when it restacks them. This still has to be confirmed by running the openbox variant. On the bare server the set of top-level windows compared is the same as before, so the new demand there is mainly the check at opening, which asks of the first card what the test already asks of it after each return to `today`.

@@ -1,13 +1,13 @@
 // The style card in the running program, worked with the pointer from outside as a person would:
 // switching between today's desk and an era from its tiles keeps the card open, in the same
-// window, with its header, above everything else of the program.
+// window, with its header, above everything else of the program, windows in a window manager's
+// frame included. The card is held to the same as it opens, before any switch.
 #include <gtest/gtest.h>
-#include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,23 +30,22 @@
 constexpr int kTilePitch = 141 + 8;
 constexpr int kTileY = 128;
 
-std::uint32_t idOf(const XWindow& w) { return static_cast<std::uint32_t>(std::stoul(w.id, nullptr, 16)); }
-
-// The root's children bottom first; a managed window counts where its frame stands.
-int stackPlace(std::uint32_t window) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    window = testing::topLevelOf(c, window);
-    int place = -1;
-    if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
-        const xcb_window_t* kids = xcb_query_tree_children(tree);
-        const int n = xcb_query_tree_children_length(tree);
-        for (int i = 0; i < n; ++i)
-            if (kids[i] == window) place = i;
-        std::free(tree);
+// The program's viewable windows that stand over `card`, at any depth of the tree: a managed
+// window counts where its frame stands. None when the card itself is not among the viewable ones.
+std::optional<std::vector<XWindow>> windowsOver(const XWindow& card) {
+    const std::set<std::string> viewable = testing::viewableProgramWindows();
+    // Read once, so that all the places compared are of the same moment.
+    const std::vector<XWindow> tree = testing::windowTree();
+    const std::optional<int> cardPlace = testing::stackPlace(tree, card.id);
+    if (!cardPlace || !viewable.contains(card.id)) return std::nullopt;
+    std::vector<XWindow> over;
+    for (const XWindow& w : tree) {
+        if (!viewable.contains(w.id)) continue;
+        // The topmost place is 0; a window inside the card has the card's own.
+        const std::optional<int> place = testing::stackPlace(tree, w.id);
+        if (place && *place < *cardPlace) over.push_back(w);
     }
-    xcb_disconnect(c);
-    return place;
+    return over;
 }
 
 class StyleCardRun : public testing::RunningProgramUnderWindowManagerTest {
@@ -70,6 +69,28 @@
         return light;
     }
 
+    // The card at rest, checked: still in `window`, nothing of the program over it, its header
+    // drawn. None, with the failure recorded, when it closed.
+    static std::optional<XWindow> settledCard(const XWindow& bar, const std::string& window) {
+        // The opening or a switch's dip to black has passed and the card has taken its size.
+        testing::linger(1.5);
+        std::optional<XWindow> now;
+        if (!poll([&] { return (now = card(bar)).has_value(); }, 10)) {
+            ADD_FAILURE() << "the card closed\n" << testing::run("xwininfo -root -tree");
+            return std::nullopt;
+        }
+        EXPECT_EQ(now->id, window) << "the card's window was made anew";
+        // Nothing of the program stands over it, the era's desk least of all.
+        const auto over = windowsOver(*now);
+        EXPECT_TRUE(over.has_value()) << "the card is not among the viewable windows";
+        if (over)
+            for (const XWindow& w : *over) ADD_FAILURE() << "over the card: " << w.line;
+        // Its header: the title at the left, the style's name at the right.
+        EXPECT_GT(textPixels(*now, 14, 80), 20);
+        EXPECT_GT(textPixels(*now, now->width - 214, 200), 20);
+        return now;
+    }
+
     std::size_t switches(const std::string& to) const {
         const std::string log = out();
         const std::string line = "style: switch to " + to + " swap";
@@ -89,6 +110,11 @@
     ASSERT_TRUE(poll([&] { return (shown = card(*bar)).has_value(); }, 30))
         << testing::run("xwininfo -root -tree") << out();
     const std::string window = shown->id;
+    {
+        SCOPED_TRACE("as it opened");
+        shown = settledCard(*bar, window);
+        ASSERT_TRUE(shown.has_value());
+    }
 
     for (int round = 1; round <= 3; ++round) {
         for (const auto& [tile, style] : {std::pair{1, "office98"}, std::pair{0, "today"}}) {
@@ -96,25 +122,9 @@
             const std::size_t before = switches(style);
             ASSERT_TRUE(testing::clickAt(shown->x + kTileMiddleX + tile * kTilePitch, shown->y + kTileY));
             ASSERT_TRUE(poll([&] { return switches(style) > before; }, 30)) << out();
-            // The dip to black has faded and the card has taken its new size.
-            testing::linger(1.5);
-            std::optional<XWindow> now;
-            ASSERT_TRUE(poll([&] { return (now = card(*bar)).has_value(); }, 10))
-                << "the card closed\n"
-                << testing::run("xwininfo -root -tree");
-            EXPECT_EQ(now->id, window) << "the card's window was made anew";
-            // Nothing of the program stands over it, the era's desk least of all.
-            const int place = stackPlace(idOf(*now));
-            for (const XWindow& w : testing::shownWindows()) {
-                if (w.id != now->id) {
-                    EXPECT_LT(stackPlace(idOf(w)), place) << w.line;
-                }
-            }
-            // Its header: the title at the left, the style's name at the right.
-            EXPECT_GT(textPixels(*now, 14, 80), 20);
-            EXPECT_GT(textPixels(*now, now->width - 214, 200), 20);
+            shown = settledCard(*bar, window);
+            ASSERT_TRUE(shown.has_value());
             testing::screenshot(std::string("style-card-") + (GetParam() ? "openbox-" : "bare-") + style);
-            shown = now;
         }
     }
 }
